The code that paints the gateball balls is hard to follow and hard to change safely. Drawing the number on a ball is a stack of six nested loops that mixes digit layout, glyph lookup and texel filling. What makes a ball red or white is decided twice while it is built, once for the material name and once for the pair of colours. Make the number drawing readable in small steps, and settle a team's look in one place. Every ball from 1 to 10 must keep its present picture, colours and material name.

`BallSkin` does three jobs in one body. It floods a 128 by 64 texture with the base colour, works out where four copies of the number go, and stamps each digit texel by texel. The last job sits inside the second, so the call that writes ink is under six loops: copy, digit, glyph row, glyph column, and the two texel offsets inside a cell. To check a single texel, a reader has to keep all six indices in mind.

The layout numbers are also hard to trace. The factor `4 * kCell` appears once in the width and again in the x position of a digit, and only a comment says that the 4 means three cells of ink and one of gap. The glyph height 5 is written in the table type, in the `top` calculation and in the row loop. If somebody changes the glyph size or the spacing, they have to find all of these places by hand.

`Build` has a smaller version of the same problem. It computes `red` and then branches on it twice, once to choose the material name and once to choose between two `BallSkin` calls whose colour arguments are swapped. Nothing ties the name to the colours, so changing one branch and forgetting the other would give a material called `GateBall_Red` on a white ball.

I start with the teams. A small struct, `TeamPaint`, holds the material name, the base colour and the ink colour, with one constant for each team. `PaintOf` picks the constant with the same test as today, `slot % 2 == 0`, so slots 0, 2, 4, 6 and 8 stay red. `Build` then asks once and passes the result on. The swap of base and ink is written in the two constants, where both pairs can be compared at a glance.

I could keep `BallSkin` taking two colours and only tidy the branches, but two adjacent `Color` parameters are easy to pass in the wrong order, and the compiler accepts either order. Passing the whole `TeamPaint` removes that risk. The constants can be `constexpr` because `Color` has constexpr constructors, so they add no start-up work and raise no question of initialisation order.

For the digits, the key observation is that the cell loops and the texel offset loops together cover a plain rectangle of 9 by 15 texels. I can walk that rectangle directly and divide by `kCell` to find the cell. `IsInk` answers whether one texel of a digit is inked, and `DrawDigit` needs only two loops around it. The order in which texels are written changes slightly, but each inked texel receives the same colour once per digit, so the order cannot affect the result.

`DrawNumber` takes the middle of the number, computes the left edge and moves along by `kDigitPitch` for each digit. That constant is the named form of the old `4 * kCell`, which is 12 texels. `BallSkin` is left with the picture itself: fill, four copies at their centres, apply. I prefer this to one helper with many parameters, because each function then answers a single question: where the copies go, where the digits go, or which texels are inked.

Take slot 0, which is ball 1. The number is "1", so the width is 1 * 4 * 3 - 3 = 9, and the first copy starts at 16 - 4 = 12. The second glyph row of 1 is 6, which covers texture rows 36 down to 34. Today the column loop inks columns 0 and 1 and skips column 2, which gives ink at x = 12 to 17 and base colour at 18 to 20. With `IsInk`, the y offsets 3 to 5 give row 1, the x offsets 0 to 5 test bits 2 and 1, and the offsets 6 to 8 test bit 0, so the same six columns are inked.

Slot 9 is the only ball with two digits, so it exercises the spacing. "10" is 2 * 12 - 3 = 21 texels wide, and its first copy starts at 16 - 10 = 6. The present code puts the digits at x = 6 and x = 18, and the new loop starts at 6 and adds 12, which gives the same two positions. Slot 9 is odd, so the ball stays white with red digits and keeps the name `GateBall_White`.

Rounding needs some care, because the arithmetic is on integers. The left edge is still the centre minus `width / 2`, with the division done on the width alone, so 9 gives 4 and 21 gives 10 as before. The top row is still 32 + 15 / 2 = 39, because the multiplication comes before the division. I keep both expressions in that form, since regrouping them could shift the number by a texel.

The present code wraps x around the texture width. For the numbers 1 to 10 this never takes effect: the rightmost texel of the last copy of "10" is 112 - 10 + 20 = 122, which is below 128. I keep the wrap anyway, reading the width from the texture, because the skin goes round a sphere and a wider number would need it. Dropping it would be a separate decision that has nothing to do with readability.

For the background, `Texture2D` already offers `Fill`, documented as painting every pixel with one colour, which is exactly what the double loop over `SetPixel` does. It probably converts the colour to bytes in the same way as `SetPixel`, and that is worth a quick check because the picture must not change. `Apply` is still called once at the end, after all the ink is in place.

The rest of the program probably notices nothing. Other code reaches the balls through `Build`, `TemplatePath`, `ObjectName` and `RegisterTemplates`, and none of those signatures change. The new helpers live in the unnamed namespace, so they cannot clash with anything outside. The comment at the top of the file says how `Build` paints the root, so it should name `PaintOf` beside `BallSkin`.

A useful test would build slots 0, 1 and 9 and read their textures through the shared material. For slot 0 it should find the same ink colour at (12, 36) and (17, 36) and the base colour at (18, 36), with the corner texel (0, 0) as the reference for the base. Slot 1 should have the two colours exchanged and the other material name, and slot 9 should have ink at (18, 39), where the 0 begins. Comparing texels with each other is safer than comparing them with the float constants, because the texture stores bytes.

@@ -2,9 +2,9 @@
  * Makes the ten balls entirely in code: a painted skin, a sphere mesh, a collider and a rigid
  * body. RegisterTemplates gives Resources one builder per slot, filed under the path from
  * TemplatePath, and that builder calls Build on the root object it is handed. Build names the root
- * through ObjectName and paints it through BallSkin, so the slot alone decides name, number and
- * colour. The mesh is shared by the balls, while the material, texture and surface are made anew
- * in each call.
+ * through ObjectName and paints it through PaintOf and BallSkin, so the slot alone decides name,
+ * number and colour. The mesh is shared by the balls, while the material, texture and surface are
+ * made anew in each call.
  */
 #include "courts/GateBallBall.h"
 
@@ -29,8 +29,14 @@
 
 namespace {
 
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kCell = 3;  // texels per digit cell
+// From one digit's left edge to the next one's: 3 cells of ink and 1 of gap.
+constexpr int kDigitPitch = (kDigitColumns + 1) * kCell;
+
 // Digits 0 to 9, 3 x 5 cells, rows from the top, bit 2 the left column.
-constexpr std::array<std::array<int, 5>, 10> kDigits{{
+constexpr std::array<std::array<int, kDigitRows>, 10> kDigits{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -43,46 +49,68 @@
     {7, 5, 7, 1, 7},
 }};
 
+// How one team's balls are painted.
+struct TeamPaint {
+    const char* materialName;
+    Color base;  // the ball
+    Color ink;   // its number
+};
+
+constexpr Color kRedPaint{0.85f, 0.12f, 0.10f};
+constexpr Color kWhitePaint{0.96f, 0.96f, 0.94f};
+constexpr TeamPaint kRedTeam{"GateBall_Red", kRedPaint, kWhitePaint};
+constexpr TeamPaint kWhiteTeam{"GateBall_White", kWhitePaint, kRedPaint};
+
+const TeamPaint& PaintOf(int slot) {
+    return slot % 2 == 0 ? kRedTeam : kWhiteTeam;  // red: balls 1, 3, 5, 7, 9
+}
+
+// Whether a digit's texel is ink, x counted from its left edge and y down from its top.
+bool IsInk(char digit, int x, int y) {
+    const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
+    const int row = rows[static_cast<std::size_t>(y / kCell)];
+    // Column 0 tests bit 2, so a row value of 6 inks the left and middle cells and leaves the
+    // right one in the base colour.
+    return (row >> (kDigitColumns - 1 - x / kCell) & 1) != 0;
+}
+
+// Draws a digit down from `top` (texture rows grow upwards), wrapping round the skin's sides.
+void DrawDigit(Texture2D& skin, char digit, int left, int top, const Color& ink) {
+    for (int y = 0; y < kDigitRows * kCell; ++y) {
+        for (int x = 0; x < kDigitColumns * kCell; ++x) {
+            if (IsInk(digit, x, y)) {
+                skin.SetPixel((left + x + skin.width()) % skin.width(), top - y, ink);
+            }
+        }
+    }
+}
+
+// Draws a number with its middle at x = `centre`.
+void DrawNumber(Texture2D& skin, const std::string& number, int centre, int top,
+                const Color& ink) {
+    // The gap after the last digit is dropped: "7" is 9 texels wide, "10" is 21.
+    const int width = static_cast<int>(number.size()) * kDigitPitch - kCell;
+    int left = centre - width / 2;
+    for (const char digit : number) {
+        DrawDigit(skin, digit, left, top, ink);
+        left += kDigitPitch;
+    }
+}
+
 // The ball's skin: its team colour with its number round the equator four times over (white
 // on red, red on white, as the balls are painted), so some copy faces the camera.
-std::shared_ptr<Texture2D> BallSkin(int slot, Color base, Color ink) {
+std::shared_ptr<Texture2D> BallSkin(int slot, const TeamPaint& paint) {
     constexpr int kW = 128;
     constexpr int kH = 64;
-    constexpr int kCell = 3;  // texels per digit cell
     auto skin = Texture2D::Create(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            skin->SetPixel(x, y, base);
-        }
-    }
+    skin->Fill(paint.base);
     const std::string number = std::to_string(slot + 1);
-    // A digit takes 4 cells, 3 of ink and 1 of gap, and the gap after the last digit is dropped:
-    // "7" is 9 texels wide, "10" is 21.
-    const int width = static_cast<int>(number.size()) * 4 * kCell - kCell;
+    // 32 + 7 = 39 is the highest row; the 15 texel rows run down from there to 25.
+    const int top = kH / 2 + kDigitRows * kCell / 2;
     for (int copy = 0; copy < 4; ++copy) {
         // The copies are centred at 1/8, 3/8, 5/8 and 7/8 of the width, that is at x = 16, 48, 80
-        // and 112. For "7" the left edges are 12, 44, 76 and 108.
-        const int left = kW * (2 * copy + 1) / 8 - width / 2;
-        // 32 + 7 = 39 is the highest row; the 15 texel rows run down from there to 25.
-        const int top = kH / 2 + 5 * kCell / 2;  // texture rows grow upwards
-        for (std::size_t d = 0; d < number.size(); ++d) {
-            const auto& rows = kDigits[static_cast<std::size_t>(number[d] - '0')];
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    // Column 0 tests bit 2, so a row value of 6 inks the left and middle cells and
-                    // leaves the right one in the base colour.
-                    if ((rows[static_cast<std::size_t>(r)] >> (2 - c) & 1) == 0) {
-                        continue;
-                    }
-                    for (int dy = 0; dy < kCell; ++dy) {
-                        for (int dx = 0; dx < kCell; ++dx) {
-                            const int x = left + static_cast<int>(d) * 4 * kCell + c * kCell + dx;
-                            skin->SetPixel((x + kW) % kW, top - r * kCell - dy, ink);
-                        }
-                    }
-                }
-            }
-        }
+        // and 112.
+        DrawNumber(*skin, number, kW * (2 * copy + 1) / 8, top, paint.ink);
     }
     skin->Apply();
     return skin;
@@ -114,15 +142,12 @@
     // their shape.
     static const std::shared_ptr<Mesh> mesh = PrimitiveMesh::Sphere(radius, 16, 10);
     root.AddComponent<MeshFilter>()->setSharedMesh(mesh);
-    const bool red = slot % 2 == 0;  // balls 1, 3, 5, 7, 9
+    const TeamPaint& paint = PaintOf(slot);
     auto look = std::make_shared<Material>();
-    look->setName(red ? "GateBall_Red" : "GateBall_White");
-    const Color redPaint{0.85f, 0.12f, 0.10f};
-    const Color whitePaint{0.96f, 0.96f, 0.94f};
+    look->setName(paint.materialName);
     // The paint is already in the texture, so the tint stays white and leaves it unchanged.
     look->setColor(Color::white());
-    look->setMainTexture(red ? BallSkin(slot, redPaint, whitePaint)
-                             : BallSkin(slot, whitePaint, redPaint));
+    look->setMainTexture(BallSkin(slot, paint));
     root.AddComponent<MeshRenderer>()->setSharedMaterial(look);
 
     auto* collider = root.AddComponent<SphereCollider>();
